The placement table tests leave parts of the table's contract unchecked. The only two-word case expects every second mask word to be zero, so a wrong bit for open cell 32 or above would pass. Several cases check little more than counts or sizes, so a wrong mask or record could slip through, and keepPlacements has no coverage here at all.

Please have the tests compare each built table with what the board and pieces really allow, cover masks that use the second word, and cover filtering, including piece ranges, two-word masks and rebuilding after a filter. Existing checks must stay.

The search reads a PlacementTable as an exact-cover matrix, so a single wrong bit in a mask means a cell covered twice or a solution missed. The tests around it should therefore be strict about contents as well as about how many placements there are. Reading them with that in mind, I find three gaps.

The first gap is the second mask word. The test with 32 open cells gets two words per mask, but its open-cell numbers stop at 31, so it loops over all placements and expects `mask(j)[1]` to be `0u`. That is a good boundary check on `wordsPerMaskFor`. However, a builder that dropped every bit from number 32 upwards, or wrote it into the wrong word, would still satisfy it.

The second gap is that some cases finish on totals. The active-area case ends by comparing `placementCount` with `6 * 4 + vertical`, and the rebuild case ends with a count of 6, six records and six mask words. A table with the right number of entries but a mask that disagrees with its record passes those lines. After a rebuild in particular, stale contents of the right size would go unnoticed.

The third gap is `keepPlacements`. It compacts masks and records in place, rewrites the piece ranges and returns the old number of each survivor. That is where index mistakes are easy to make, and this test file never calls it. Other tests may exercise it through the search, which I would still have to check, but a failure there would probably be much harder to trace back to the compaction.

For the second gap I could write out literal records and masks in every case, as the hexagon case does. That is readable for six placements and hopeless for 36 or more. Instead I give `Built` a small direct search, `fittingRecords`, which tries each participating orientation at each anchor and asks `fits` whether every triangle lands on an open cell of the active area. It is slow and plain on purpose, and it works on the board itself without using the open-cell numbers, so it is unlikely to share a mistake with the builder.

Two details of that search matter. An anchor is valid only when its x + y is even, because otherwise up-pointing and down-pointing triangles would swap. The columns must also start at -1, since orientation 1 of the single triangle sits one column right of its anchor and reaches column 0 from there. Starting at -1 is enough for the pieces in these tests, because none of their orientations has its leftmost triangle further right than column 1. The comment says so, as a later piece could need more.

The comparison goes into `expectSoundTable`. It first asserts that the records equal the direct search, which pins down order as well as content. Then it checks the count, the words per mask, the total mask length and, for each placement, that the mask's cells equal the numbers `coveredBy` derives from the record. Last it walks the pieces and expects each range to begin where the previous one ended. The records and sizes are asserted rather than merely expected, because the later loops index by them and a failed size should stop the helper.

I limit the range walk to slots below `m_nPieces`. The header describes the placements of a piece as one contiguous run, but it does not promise particular values for unused slots, so a test should not invent such a promise. A piece that fits nowhere gets an empty range at the current position, which is what the case with excluded orientations already expects for its second piece. The empty board is the extreme form, where every range stays at zero.

For the second word I use three open rows of fifteen, which is 45 open cells. Row 2 starts at number 30, so the pair (1,2), (2,2) covers 31 and 32 and straddles the boundary. Orientation 0 has seven placements on row 0 and seven on row 1, so this pair is record 14 with anchor (0,2). Its words must be `0x80000000` and `0x1`. In the present 32-cell case, by contrast, the last placement covers 29 and 31 and its second word is 0.

The last placement on the larger board makes a good second example. It is the vertical pair (14,1) over (14,2), with numbers 29 and 44, so its words are `0x20000000` and `0x1000`. The total is 42 side-by-side pairs plus 7 and 8 vertical ones, which is 57, so that placement has index 56. I write these words as literals so that at least one check does not depend on `cellsOf` decoding bits the same way the builder encodes them.

The filter needs a case with several pieces, because the ranges are the delicate part. On the hexagon, the two-triangle piece gives records 0 to 5, the five-triangle row gives none, and the single triangle gives 6 to 11. If I drop whatever covers open cell 0, records 0, 4 and 9 go. The survivors are 1, 2, 3, 5, 6, 7, 8, 10 and 11, and the ranges become [0, 4), [4, 4) and [4, 9). The empty middle piece shows that its range moves along with its neighbours instead of keeping the old value 6.

One word per mask cannot show whether the compaction copies whole masks, so a second filter case runs on the 45-cell board and keeps only placements whose second word is nonzero. There are 20 of these: 13 side-by-side pairs in row 2, since only (0,2), (1,2) stays below 32, and 7 of the 8 vertical pairs that reach row 2. I take a copy of the table first, then compare each survivor's record and both words with the old entry named by the returned number.

The rebuild case gets one more step. After the existing size checks I filter with a predicate that keeps nothing, expect an empty result and a range that closes at zero, build again, and run the full comparison. That confirms both that dropping everything is harmless and that a filtered table can be reused. It also strengthens the original intent of the case, because contents are now compared and not only sizes.

All existing expectations stay as they are, and the new comparison is added beside them. The literal values remain valuable as documentation and as a guard on the helper itself: if the direct search were wrong, the hexagon case would contradict it at once. The only new include is `<algorithm>`, for sorting the covered numbers, because a piece may list its triangles in any order while `cellsOf` returns ascending numbers. The opening comment also needs a sentence on the comparison and the filtering.

@@ -5,9 +5,13 @@
  * ranges. Built keeps board, pieces, index and table together so build() can run more than once on
  * the same objects, and cellsOf turns a placement's mask back into open-cell numbers. The cases
  * cover the hexagon, single triangles by parity, masks reaching a second word, excluded
- * orientations, cells past the active area, an empty board and rebuilding.
+ * orientations, cells past the active area, an empty board and rebuilding. expectSoundTable holds
+ * each built table against a direct search of the board, and further cases filter a table with
+ * keepPlacements.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/placement_table.h"
 #include "tests/support/hand_pieces.h"
@@ -25,6 +29,42 @@
     void build() {
         numberFreeCells(index, board);
         buildPlacementTable(table, index, pieces, board.rowLength(), board.m_nHeight);
+    }
+    // Whether every triangle of orientation o, anchored at (x, y), lies on an open active cell.
+    bool fits(const Piece& piece, int o, int x, int y) const {
+        for (int t = 0; t < piece.triangleCount; ++t) {
+            const CellPos c = piece.cells[o][t];
+            if (!board.inActiveArea(x + c.x, y + c.y)) return false;
+            if (board.cell(x + c.x, y + c.y) != kOpenCell) return false;
+        }
+        return true;
+    }
+    // The records the table should hold, found by trying each anchor on the board itself. Only
+    // anchors with x + y even keep the triangles' directions. Column -1 is far enough left, as no
+    // orientation used here has its leftmost triangle beyond column 1.
+    std::vector<PlacementRecord> fittingRecords() const {
+        std::vector<PlacementRecord> fitting;
+        for (int p = 0; p < pieces.m_nPieces; ++p) {
+            const Piece& piece = pieces.m_pieces[static_cast<std::size_t>(p)];
+            for (int o = 0; o < piece.orientationCount; ++o) {
+                if (!piece.participates[o]) continue;
+                for (int y = 0; y < board.m_nHeight; ++y)
+                    for (int x = -1; x < board.rowLength(); ++x)
+                        if ((x + y) % 2 == 0 && fits(piece, o, x, y)) fitting.push_back({p, o, x, y});
+            }
+        }
+        return fitting;
+    }
+    // The open-cell numbers under a record's triangles, ascending like those of cellsOf.
+    std::vector<int> coveredBy(const PlacementRecord& r) const {
+        const Piece& piece = pieces.m_pieces[static_cast<std::size_t>(r.piece)];
+        std::vector<int> cells;
+        for (int t = 0; t < piece.triangleCount; ++t) {
+            const CellPos c = piece.cells[r.orientation][t];
+            cells.push_back(index.numberAt(r.anchorX + c.x, r.anchorY + c.y));
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     // Bit n sits in word n >> 5 at bit n & 31, so scanning 32 * wordsPerMask bits yields the set
     // cells in ascending order; mask 0x09 gives {0, 3}.
@@ -35,6 +75,32 @@
         return cells;
     }
 };
+
+// Holds a freshly built table against the board and pieces: records, masks and piece ranges.
+void expectSoundTable(const Built& b) {
+    const PlacementTable& table = b.table;
+    ASSERT_EQ(table.records, b.fittingRecords());
+    ASSERT_EQ(table.placementCount, static_cast<int>(table.records.size()));
+    ASSERT_EQ(table.wordsPerMask, wordsPerMaskFor(b.index.freeCellCount));
+    ASSERT_EQ(table.masks.size(), static_cast<std::size_t>(table.placementCount * table.wordsPerMask));
+    for (int j = 0; j < table.placementCount; ++j)
+        EXPECT_EQ(b.cellsOf(j), b.coveredBy(table.records[static_cast<std::size_t>(j)])) << j;
+    // Each piece's range starts where the one before it ended.
+    int next = 0;
+    for (int p = 0; p < b.pieces.m_nPieces; ++p) {
+        EXPECT_EQ(table.firstPlacement[static_cast<std::size_t>(p)], next) << p;
+        while (next < table.placementCount && table.records[static_cast<std::size_t>(next)].piece == p) ++next;
+        EXPECT_EQ(table.endPlacement[static_cast<std::size_t>(p)], next) << p;
+    }
+}
+
+// Three open rows of fifteen: 45 open cells, of which 32 to 44 belong to the second mask word.
+void buildTwoWordTable(Built& b) {
+    testsupport::drawBoard(b.board, {"...............", "...............", "...............",
+                                     "###############", "###############", "###############"});
+    testsupport::setPieces(b.pieces, {testsupport::dominoPiece("D2", 1)});
+    b.build();
+}
 
 TEST(PlacementTable, HexagonWithTheTwoTrianglePieceHoldsSixPlacementsInOrder) {
     Built b;
@@ -58,6 +124,7 @@
     EXPECT_EQ(b.table.firstPlacement[0], 0);
     // The piece's range is half-open, [0, 6).
     EXPECT_EQ(b.table.endPlacement[0], 6);
+    expectSoundTable(b);
 }
 
 // Two open rows of five give ten cells, and each takes exactly one of the mono piece's two
@@ -84,6 +151,7 @@
     // anchor -1 (record 7).
     EXPECT_EQ(b.table.records[7], (PlacementRecord{0, 1, -1, 1}));
     EXPECT_EQ(b.cellsOf(7), (std::vector<int>{5}));
+    expectSoundTable(b);
 }
 
 TEST(PlacementTable, ThirtyTwoOpenCellsTakeTwoWordsWithTheSecondZero) {
@@ -96,6 +164,7 @@
     ASSERT_EQ(b.index.freeCellCount, 32);
     EXPECT_EQ(b.table.wordsPerMask, 2);
     ASSERT_GT(b.table.placementCount, 0);
+    expectSoundTable(b);
     // Numbers stop at 31, so bits 32 to 63 never hold a cell and every placement's second word is
     // zero.
     for (int j = 0; j < b.table.placementCount; ++j) EXPECT_EQ(b.table.mask(j)[1], 0u) << j;
@@ -109,6 +178,24 @@
     // 32 cells here need two words.
     EXPECT_EQ(wordsPerMaskFor(33), 2);
     EXPECT_EQ(wordsPerMaskFor(64), 3);
+}
+
+TEST(PlacementTable, OpenCellsFrom32OnSitInTheSecondWord) {
+    Built b;
+    buildTwoWordTable(b);
+    ASSERT_EQ(b.index.freeCellCount, 45);
+    ASSERT_EQ(b.table.wordsPerMask, 2);
+    // 14 pairs side by side in each row, 7 vertical pairs below row 0 and 8 below row 1.
+    ASSERT_EQ(b.table.placementCount, 3 * 14 + 7 + 8);
+    // Orientation 0 has seven placements on each row, so record 14 is its first on row 2: the pair
+    // (1,2), (2,2), open cells 31 and 32 on either side of the word boundary.
+    EXPECT_EQ(b.table.records[14], (PlacementRecord{0, 0, 0, 2}));
+    EXPECT_EQ(b.table.mask(14)[0], 0x80000000u);
+    EXPECT_EQ(b.table.mask(14)[1], 0x1u);
+    // The last one is the vertical pair (14,1) over (14,2): open cells 29 and 44.
+    EXPECT_EQ(b.table.mask(56)[0], 0x20000000u);
+    EXPECT_EQ(b.table.mask(56)[1], 0x1000u);
+    expectSoundTable(b);
 }
 
 TEST(PlacementTable, ExcludedOrientationsAndPieceRanges) {
@@ -139,6 +226,7 @@
     EXPECT_EQ(b.table.endPlacement[1], 4);
     EXPECT_EQ(b.table.firstPlacement[2], 4);  // fitted whatever its copies
     EXPECT_EQ(b.table.endPlacement[2], 10);
+    expectSoundTable(b);
 }
 
 TEST(PlacementTable, NeverCoversCellsOutsideTheActiveArea) {
@@ -166,6 +254,7 @@
     for (int y = 0; y + 1 < 6; ++y)
         for (int x = 0; x < 5; ++x) vertical += (x + y) % 2 == 1;  // up-pointing cell above a down one
     EXPECT_EQ(b.table.placementCount, 6 * 4 + vertical);
+    expectSoundTable(b);
 }
 
 TEST(PlacementTable, EmptyBoardGivesAnEmptyTable) {
@@ -180,6 +269,7 @@
     EXPECT_TRUE(b.table.records.empty());
     // The last piece's range also closes at zero.
     EXPECT_EQ(b.table.endPlacement[1], 0);
+    expectSoundTable(b);
 }
 
 TEST(PlacementTable, RebuildingStartsAfresh) {
@@ -193,6 +283,54 @@
     EXPECT_EQ(b.table.placementCount, 6);
     EXPECT_EQ(b.table.records.size(), 6u);
     EXPECT_EQ(b.table.masks.size(), 6u);
+    // A table filtered down to nothing is filled again by the next build.
+    EXPECT_TRUE(keepPlacements(b.table, [](int) { return false; }).empty());
+    EXPECT_EQ(b.table.placementCount, 0);
+    EXPECT_EQ(b.table.endPlacement[0], 0);
+    b.build();
+    expectSoundTable(b);
+}
+
+TEST(PlacementTable, FilteringClosesGapsAndMovesPieceRanges) {
+    Built b;
+    testsupport::hexagonBoard(b.board);
+    Piece nowhere = testsupport::handPiece("XX", 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}});
+    testsupport::setPieces(b.pieces, {testsupport::dominoPiece("D2", 1), nowhere, testsupport::monoPiece("M1", 1)});
+    b.build();
+    ASSERT_EQ(b.table.placementCount, 12);
+    // Open cell 0 is covered by records 0 and 4 of the first piece and record 9 of the third.
+    const PlacementTable before = b.table;
+    const std::vector<int> origin =
+        keepPlacements(b.table, [&](int j) { return (before.mask(j)[0] & 1u) == 0; });
+    EXPECT_EQ(origin, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 10, 11}));
+    EXPECT_EQ(b.table.placementCount, 9);
+    EXPECT_EQ(b.table.masks,
+              (std::vector<std::uint32_t>{0x30, 0x06, 0x18, 0x24, 0x02, 0x08, 0x20, 0x04, 0x10}));
+    EXPECT_EQ(b.table.firstPlacement[0], 0);
+    EXPECT_EQ(b.table.endPlacement[0], 4);
+    EXPECT_EQ(b.table.firstPlacement[1], 4);  // still empty, moved along with its neighbours
+    EXPECT_EQ(b.table.endPlacement[1], 4);
+    EXPECT_EQ(b.table.firstPlacement[2], 4);
+    EXPECT_EQ(b.table.endPlacement[2], 9);
+}
+
+TEST(PlacementTable, FilteringMovesBothWordsOfAMask) {
+    Built b;
+    buildTwoWordTable(b);
+    const PlacementTable before = b.table;
+    const std::vector<int> origin = keepPlacements(b.table, [&](int j) { return before.mask(j)[1] != 0; });
+    // 13 of the 14 pairs in row 2 and 7 of the 8 vertical pairs reaching it cover a cell from 32 on.
+    ASSERT_EQ(origin.size(), 20u);
+    EXPECT_EQ(origin.front(), 14);
+    ASSERT_EQ(b.table.placementCount, 20);
+    ASSERT_EQ(b.table.records.size(), 20u);
+    ASSERT_EQ(b.table.masks.size(), 40u);
+    for (int j = 0; j < 20; ++j) {
+        const int old = origin[static_cast<std::size_t>(j)];
+        EXPECT_EQ(b.table.records[static_cast<std::size_t>(j)], before.records[static_cast<std::size_t>(old)]) << j;
+        EXPECT_EQ(b.table.mask(j)[0], before.mask(old)[0]) << j;
+        EXPECT_EQ(b.table.mask(j)[1], before.mask(old)[1]) << j;
+    }
 }
 
 }  // namespace
